perspectiveStrips draws a band of rows of every strip at a time only when the whole list allows it. A single destination that overlaps another strip's destination or source, or a single source the linear kernels do not take, sends the entire list back to one strip after another, so a long page loses the row-wise walk because of one strip. Neighbouring strips in the list that do not affect each other should still be drawn together, with the same bytes as drawing each strip in turn. A list with an empty or wrongly typed destination should be refused before any strip is drawn.

perspectiveStrips makes one decision for the whole list. It starts with apart set to true and goes through the strips. It clears the flag as soon as a source fails regionwarp::linearKernels, a destination overlaps any source, or a destination overlaps another strip's destination. If the flag is false at the end, every strip goes through perspectiveInto in list order and the banded loop is never reached. The result is correct, but the price of one awkward strip is paid by all the others.

The header promises the bytes of perspectiveInto for each strip in turn, and the banded walk exists so that a page mapped in narrow strips walks its rows once instead of once per strip. The check is therefore stricter than the promise needs. Two strips can have their rows interleaved when neither destination shares pixels with the other's source or destination, and when each strip leaves its own source alone. That is a property of a group of strips, and nothing in it requires the group to be the complete list.

I want to split the list into consecutive runs and draw the runs in order. A new helper, runEnd, starts at a given strip and extends the run while the next strip has a source the kernels take, does not write into its own source, and is apart from every strip already in the run. It returns at least first + 1, so a strip that cannot be banded at all forms a run of its own and the outer loop always advances. Because runs are consecutive and are finished one after another, any strip that depends on an earlier one outside its run sees that one completely drawn.

The overlap test has to work in both directions. Today the inner loop compares each destination with every source, so both directions are covered as i moves through the list. In runEnd each pair is met only once, when the later strip is considered, so I compare the later destination with the earlier source and also the earlier destination with the later source. If I left out the second comparison, a strip that reads what an earlier strip writes would join its run and read half-drawn pixels.

Reordering strips to form larger groups is the obvious alternative, for example by moving a conflicting strip behind all the ones it does not touch. That would need a dependency order between strips, since the later of two overlapping destinations must win. Consecutive runs keep the list order between groups without any of that bookkeeping. The limit is that a list in which every strip overlaps its direct neighbour still falls into runs of one strip, which is the same strip by strip drawing it gets today.

Take twenty strips where only strip 19 overlaps the destination of strip 18. Under the present check the flag turns false at strip 18, because its inner loop reaches j equal to 19, and all twenty strips are drawn by perspectiveInto. With runs, runEnd from 0 accepts strips 0 to 18 and returns 19, so nineteen strips share the banded walk. The next run starts at 19, returns 20, and that strip is drawn alone on top, so the shared pixels still come from strip 19.

A second case is three strips A, B and C, where C takes its source from the destination of A and nothing else is shared. Today the first strip already finds its destination overlapping the source of C, and the three are drawn singly. With runs, A and B form the first run, and C fails the comparison of an earlier destination with its source. C is then drawn after the run has ended, including the pixels past the source edge that edges holds back until the end, so it reads a finished A.

The banded loop itself barely changes. It moves into a function that takes the bounds first and end, computes rows, widest and the inverses for that range, and indexes inverses and edges by i - first while strips keeps the list index. A run of one strip goes to perspectiveInto, because there is nothing to interleave and because a strip that failed the kernel or self-overlap test needs that path anyway. A list of a single good strip therefore takes that path too, and the header gives the same bytes for it.

Validation needs some care. The CV_Assert on destination and type sits in the loop that stops at the first conflict, so in a conflicting list a bad later strip is only found once drawing has begun. I check the complete list first, which means such a list now throws before any strip is written. A bad matrix is still rejected in inverseOf, now at the start of the run that contains it, so the strips of earlier runs may already be drawn by then. For a list with no conflicts this is the same as today, since it is one run.

A test should compare perspectiveStrips with perspectiveInto called for each strip in turn, starting from identical pictures. Useful lists are one with a single overlapping pair at the end, one with the pair in the middle, and one where a later strip reads an earlier destination. Some strips should reach past their source, so that the deferred edge pixels are exercised across a run boundary. Running the same lists with VectorKernels::allowAvx2(false) covers the plain route, where linearKernels refuses each source and every run has one strip.

@@ -178,6 +178,24 @@
     return pa.first == pb.first && (pa.second & pb.second).area() > 0;
 }
 
+// The end of the run of strips from `first` that can be drawn a band of rows of each at a time:
+// linearRows takes their sources, and no destination of the run overlaps another or a source of
+// it. A strip that cannot be drawn so is a run of its own.
+size_t runEnd(const std::vector<RegionWarp::Strip> &strips, size_t first)
+{
+    size_t end = first;
+    for (; end < strips.size(); ++end) {
+        const RegionWarp::Strip &s = strips[end];
+        bool apart = regionwarp::linearKernels(s.source) && !overlap(s.destination, s.source);
+        for (size_t i = first; i < end && apart; ++i)
+            apart = !overlap(s.destination, strips[i].destination) && !overlap(s.destination, strips[i].source)
+                    && !overlap(strips[i].destination, s.source);
+        if (!apart)
+            break;
+    }
+    return std::max(end, first + 1);
+}
+
 } // namespace
 
 void RegionWarp::perspectiveInto(const cv::Mat &src, cv::Mat destination, const cv::Mat &M, const cv::Scalar &border)
@@ -196,42 +214,51 @@
     }
 }
 
-void RegionWarp::perspectiveStrips(const std::vector<Strip> &strips, const cv::Scalar &border)
-{
-    bool apart = true;
+namespace {
+
+// Draws strips first .. end - 1, a run as runEnd gives it, a band of rows of each at a time.
+void drawRun(const std::vector<RegionWarp::Strip> &strips, size_t first, size_t end, const cv::Scalar &border)
+{
     int rows = 0, widest = 0;
-    for (size_t i = 0; i < strips.size() && apart; ++i) {
-        const Strip &s = strips[i];
-        CV_Assert(!s.destination.empty() && s.destination.type() == s.source.type());
-        apart = regionwarp::linearKernels(s.source);
-        for (size_t j = 0; j < strips.size() && apart; ++j)
-            apart = !overlap(s.destination, strips[j].source) && (j == i || !overlap(s.destination, strips[j].destination));
+    std::vector<cv::Matx33d> inverses;
+    for (size_t i = first; i < end; ++i) {
+        const RegionWarp::Strip &s = strips[i];
         rows = std::max(rows, s.destination.rows);
         widest = std::max(widest, s.destination.cols);
-    }
-    if (!apart) {
-        for (const Strip &s : strips)
-            perspectiveInto(s.source, s.destination, s.M, border);
-        return;
-    }
-    std::vector<cv::Matx33d> inverses;
-    for (const Strip &s : strips)
         inverses.push_back(inverseOf(s.M));
-    // Each destination pixel belongs to one strip: the strips' order no longer matters, and their
-    // pixels past the source edge are drawn at the end, a strip at a time.
-    std::vector<regionwarp::EdgePixels> edges(strips.size());
+    }
+    // Each destination pixel belongs to one strip of the run: their order no longer matters, and
+    // their pixels past the source edge are drawn at the end, a strip at a time.
+    std::vector<regionwarp::EdgePixels> edges(end - first);
     constexpr int kBand = 8;
     cv::Mat xy(kBand, widest, CV_16SC2), alpha(kBand, widest, CV_16UC1);
     for (int y0 = 0; y0 < rows; y0 += kBand)
-        for (size_t i = 0; i < strips.size(); ++i) {
+        for (size_t i = first; i < end; ++i) {
             const cv::Mat &destination = strips[i].destination;
             const int n = std::min(kBand, destination.rows - y0);
             if (n <= 0)
                 continue;
             cv::Mat bandXy = xy(cv::Rect(0, 0, destination.cols, n)), bandAlpha = alpha(cv::Rect(0, 0, destination.cols, n));
-            perspectiveMap(inverses[i], destination.size(), y0, bandXy, bandAlpha);
-            regionwarp::linearRows(strips[i].source, destination.rowRange(y0, y0 + n), bandXy, bandAlpha, edges[i]);
-        }
-    for (size_t i = 0; i < strips.size(); ++i)
-        edges[i].draw(strips[i].source, cv::INTER_LINEAR, border);
-}
+            perspectiveMap(inverses[i - first], destination.size(), y0, bandXy, bandAlpha);
+            regionwarp::linearRows(strips[i].source, destination.rowRange(y0, y0 + n), bandXy, bandAlpha,
+                                   edges[i - first]);
+        }
+    for (size_t i = first; i < end; ++i)
+        edges[i - first].draw(strips[i].source, cv::INTER_LINEAR, border);
+}
+
+} // namespace
+
+void RegionWarp::perspectiveStrips(const std::vector<Strip> &strips, const cv::Scalar &border)
+{
+    for (const Strip &s : strips)
+        CV_Assert(!s.destination.empty() && s.destination.type() == s.source.type());
+    // The runs are drawn in the strips' order: a strip that overlaps an earlier one finds it done.
+    for (size_t first = 0, end = 0; first < strips.size(); first = end) {
+        end = runEnd(strips, first);
+        if (end - first > 1)
+            drawRun(strips, first, end, border);
+        else
+            perspectiveInto(strips[first].source, strips[first].destination, strips[first].M, border);
+    }
+}
